When an overlay drawing does not match its golden picture, the failure only gives the number of differing pixels and the first one. It should also say what area the differences cover and how strong the largest is, so a faint blending change can be told from a misplaced element.

The comparison in matches_overlay_golden visits every pixel, but keeps little of what it sees: differing counts the mismatches, and fx and fy hold the first one in row order. The failure text therefore cannot distinguish a small cluster from differences scattered over the whole picture. The drawn and golden values it shows also belong to one pixel, which may not be typical of the rest.

The loop already touches each mismatch, so I can collect the extent and the strength there without a second pass. Rows are visited from top to bottom, which means fy is already the top edge of the box and the latest mismatching y is the bottom edge. Only the left and right edges need a minimum and a maximum. For the strength I compare the four bytes of the two words separately and keep the largest absolute difference. Subtracting whole words would let a high byte such as alpha outweigh the others. Alpha counts like any other channel, because it is part of the picture being compared.

Suppose the drawing has 80FFFFFF where the golden has 7FFFFFFF, at (10, 4) and (14, 6) only. Today the text reports 2 pixels and the first at (10, 4). It will then also say that they all lie within (10, 4)-(14, 6) and that the largest channel difference is 1. If the second mismatch is instead at (3, 9), with 00000000 drawn over FF000000, the box becomes (3, 4)-(10, 9) and the largest difference 255. This case shows that the left edge does not have to come from the first mismatch.

Which pictures match does not change, since the comparison itself stays exact and the new values are used only in the failure text. Callers such as the OSD tests wrap the result in EXPECT_TRUE, so they simply get a longer message. I stream the new numbers into the result, so the fixed-size buffer first needs no more room. A test should pin down the second example, and also a single mismatch, where both corners of the box coincide.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Reads and writes PNG files through libpng's simplified API and compares a drawn picture with a
 // stored golden one pixel by pixel. Pixels are 32-bit words in the same BGRA format both ways, so
@@ -71,11 +73,23 @@
                                          << ", golden " << golden.width << "x" << golden.height;
   long differing = 0;
   int fx = -1, fy = -1;
+  // The box around the mismatches, edges included; its top is fy, as rows are visited in order.
+  int left = width, right = -1, bottom = -1;
+  int largest = 0;  // the largest difference in any one channel, alpha too
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (pixels[size_t(y) * width + x] != golden.pixels[size_t(y) * width + x]) {
         // Only the first mismatch in row order sets the reported position.
         if (differing++ == 0) fx = x, fy = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        const uint32_t drawn = pixels[size_t(y) * width + x];
+        const uint32_t stored = golden.pixels[size_t(y) * width + x];
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int delta = int((drawn >> shift) & 0xFF) - int((stored >> shift) & 0xFF);
+          largest = std::max(largest, std::abs(delta));
+        }
       }
   if (differing == 0) return ::testing::AssertionSuccess();
   // The name is relative, so the drawing lands in the working directory of the test.
@@ -85,5 +99,7 @@
   snprintf(first, sizeof(first), "first at (%d, %d): drawn %08X, golden %08X", fx, fy,
            pixels[size_t(fy) * width + fx], golden.pixels[size_t(fy) * width + fx]);
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, " << first
-                                       << "; the drawing is in " << actual;
+                                       << "; all within (" << left << ", " << fy << ")-(" << right
+                                       << ", " << bottom << "), largest channel difference "
+                                       << largest << "; the drawing is in " << actual;
 }
